The history is meant to give back the whole edit state, including which file the track belongs to, so that a save after undoing a load goes where it went before. The tests hardly check that: the `state` helper leaves `file` at 0, so a history that lost the number would still hand back states that compare equal. Extend the tests so that undo and redo are checked to carry the file's number along with the track, including when it is the one thing that changed, and so that the memory a step takes for that number is bounded.

`EditState` has three members: `track`, `name` and `file`. The header says why `file` is there: a save after undoing a load has to go where it went before the load. These tests are the natural place to hold the history to that, yet the `state` helper sets two track bytes and one name byte and leaves `file` at its default of 0.

The consequence is easy to see with values. `state(3)` has 3 in `track[0]`, 0 in `track[1801]`, 3 in `name[7]` and 0 in `file`; `state(2)` also has 0 in `file`. If `undo` rebuilt the track and the name but left `file` at 0, comparing its result with `state(2)` would still succeed. Equality includes `file`, but it compares one zero with another.

The step cases come a little closer. `sizeof(EditState) - 1` is the last byte of the state, and since `file` is declared last and the members add up to 1812 bytes, that byte belongs to `file`. So one of its two bytes is already flipped through a raw pointer. The other byte is never changed, and neither is the pair together. The step called `everything` fills the track and the name and forgets `file`, so it does not change every byte.

The cheapest improvement is to let `state` number the file as well. I use `n / 2` rather than `n`, because then the number stays the same over some steps and changes over others, as it does in a session where placements come between loads. `state(2)` and `state(3)` both get file 1, while `state(1)` gets 0. A call such as `state(600)` gives 300, which needs both bytes of the number.

Changing a shared helper affects every test that calls it, so I have to consider what they rely on. Comparisons between two results of `state` hold as before, because the helper stays a pure function of `n`. The limits on `bytes()` matter more. In the step test, `before` is `state(0)`, whose file is still 0, and `one_cell` is a copy of it, so that step still changes a single byte. Any other test that bounds memory probably copies a state in the same way, and then the file is equal at both ends and costs nothing.

The helper alone would not say what the number is for, so I also want tests that read like the use the header describes. One session covers it: a track of file 1, a piece placed on it, another track loaded from file 2, and a piece placed on that one. Undoing from the end has to give files 2, 1 and 1 in turn, and redoing has to give 1, 2 and 2.

Walking down a list of states and back up is needed for more than one list, so I put it in a helper that records the steps, undoes them all and redoes them all. It compares `file` on its own before the whole state. An `EditState` is large, and a mismatch between two of them probably prints as a long run of bytes, whereas two small numbers show at once that the file is what went wrong. The helper also checks that there is nothing left to undo or redo at either end.

The sharpest case is a step in which only the file differs, as when a copy of the same track is loaded from elsewhere. Neither a track byte nor a name byte changes, so a history that judged a step by the track alone would treat it as empty. I run the same `state(6)` through files 0, 1, 2, 0xFF, 0x100 and 0xFFFF. Going from 0xFF to 0x100 changes both bytes of the number, and 0 is the value that means no file.

There is one more sequence worth pinning: undo a load, then place a piece. The new step belongs to the first file, and the undone load can no longer be redone. After that, undoing and redoing the placement must stay on the first file and not bring back the number of the load that was dropped. The check on `redo_steps()` being 0 makes sure the sequence really replaced the load.

For `Step` itself I add cases at the offset of `file`: its first byte alone, both bytes, the last name byte together with the first file byte, and the last track byte together with the first file byte. These place the start of a run at the boundary between `name` and `file`, join a run across it, and leave the name untouched between two changes. I take the offset with `offsetof` instead of writing 1810, so the cases follow the member if the arrays before it change length. That needs `<cstddef>`.

Those cases flip each byte by an exclusive-or with `0x11 + i` cut to eight bits, so I have to make sure that this value is not zero at the new positions, or a case would change nothing. At 1809, 1810 and 1811 it comes to 34, 35 and 36, so every new case does change what it names. I also give `everything` a file of 0xFFFF, which makes that step differ from `state(0)` in all 1812 bytes.

The memory limits follow from the run format that `Step` documents. If only `file` goes from 0 to 1, there is one run: two bytes for the skip, one for the count and one for the changed byte, which makes 4. If `track[870]` changes as well, there are two runs of 4 bytes, because the gap between them also takes a two-byte count, so the limit is 8. I also require the step with only a new file to hold more than 0 bytes, which separates it from the unchanged step that must hold exactly 0.

The step for a full load deserves the same treatment. At present `loaded` keeps file 0, so 1810 bytes change, and with one byte of skip and two of count the step takes 1813 bytes. With `loaded.file` set to 0x0102, both bytes of the number differ from 0, so 1812 bytes change and the step takes 1815. The existing limit of `sizeof(EditState) + 4` is 1816, so it stays as it is and now covers a load that really replaces every byte.

I considered writing only the new session tests and leaving `state` alone. That would be less intrusive, but the tests built on the helper would remain blind to the file, and they are the ones that probably go through long histories. Doing both costs one line in the helper. None of this needs a change to the history or the step, since both already promise to treat the state as a whole; the tests just hold them to it.

@@ -1,10 +1,12 @@
 // The history's own rules: a thousand steps kept and the oldest dropped past
 // them, undo and redo handing states back and forth, a new step after an
-// undo dropping what could have been redone, and a step holding what it
-// changed rather than a whole state.
+// undo dropping what could have been redone, a step holding what it changed
+// rather than a whole state, and the number of the track's file going back
+// and forth with the track.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +20,17 @@
 using additions::history_depth;
 using additions::Step;
 
-// A state told apart by a number spread over two track bytes and the name.
+// Where the number of the track's file starts among a state's bytes.
+constexpr std::size_t file_at = offsetof(EditState, file);
+
+// A state told apart by a number spread over two track bytes, the name and
+// the track's file, which is another one at every second state.
 EditState state(unsigned n) {
     EditState s;
     s.track[0] = static_cast<std::uint8_t>(n);
     s.track[1801] = static_cast<std::uint8_t>(n >> 8);
     s.name[7] = static_cast<std::uint8_t>(n % 7);
+    s.file = static_cast<std::uint16_t>(n / 2);
     return s;
 }
 
@@ -84,6 +91,83 @@
     EXPECT_EQ(*history.undo(state(99)), state(1));
 }
 
+// The states of a session over two files: a track of file 1, a piece placed
+// on it, another track loaded from file 2, a piece placed on that one.
+std::vector<EditState> over_two_files() {
+    EditState first = state(4);
+    first.file = 1;
+    EditState first_placed = first;
+    first_placed.track[870] = 0x2C;
+    EditState second;
+    second.track.fill(0xA5);
+    second.name.fill('Q');
+    second.file = 2;
+    EditState second_placed = second;
+    second_placed.track[870] = 0x2C;
+    return {first, first_placed, second, second_placed};
+}
+
+// Records the steps through `states`, then undoes them all and redoes them
+// all, expecting each state back whole; the file is compared first by itself.
+void expect_back_and_forth(const std::vector<EditState>& states) {
+    History history;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history.record(states[i - 1], states[i]);
+    }
+    EditState present = states.back();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const auto before = history.undo(present);
+        ASSERT_TRUE(before) << "undo of step " << i;
+        EXPECT_EQ(before->file, states[i - 1].file) << "undo of step " << i;
+        ASSERT_EQ(*before, states[i - 1]) << "undo of step " << i;
+        present = *before;
+    }
+    EXPECT_FALSE(history.undo(present));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const auto after = history.redo(present);
+        ASSERT_TRUE(after) << "redo of step " << i;
+        EXPECT_EQ(after->file, states[i].file) << "redo of step " << i;
+        ASSERT_EQ(*after, states[i]) << "redo of step " << i;
+        present = *after;
+    }
+    EXPECT_FALSE(history.redo(present));
+}
+
+TEST(History, UndoAndRedoTakeTheFileAlongWithTheTrack) {
+    expect_back_and_forth(over_two_files());
+}
+
+// A copy of the track loaded from another file changes the file's number and
+// nothing else, and that alone can be undone and redone.
+TEST(History, ALoadOfTheSameTrackFromAnotherFileIsAStep) {
+    std::vector<EditState> states;
+    for (const unsigned file : {0u, 1u, 2u, 0xFFu, 0x100u, 0xFFFFu}) {
+        states.push_back(state(6));
+        states.back().file = static_cast<std::uint16_t>(file);
+    }
+    expect_back_and_forth(states);
+}
+
+TEST(History, AStepAfterAnUndoneLoadStaysWithTheFirstFile) {
+    const std::vector<EditState> states = over_two_files();
+    History history;
+    history.record(states[1], states[2]);  // the load
+    const auto back = history.undo(states[2]);
+    ASSERT_TRUE(back);
+    EditState placed = *back;
+    placed.track[871] = 0x2C;
+    history.record(*back, placed);
+    EXPECT_EQ(history.redo_steps(), 0u);
+
+    const auto before = history.undo(placed);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->file, states[1].file);
+    const auto after = history.redo(*before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->file, states[1].file);
+    EXPECT_EQ(*after, placed);
+}
+
 TEST(History, NothingToUndoOrRedoInAFreshHistory) {
     History history;
     EXPECT_FALSE(history.undo(state(1)));
@@ -96,7 +180,9 @@
 TEST(Step, TakesBackAndDoesAgainExactlyWhatChanged) {
     const std::vector<std::vector<std::size_t>> cases = {
         {0}, {sizeof(EditState) - 1}, {0, sizeof(EditState) - 1}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10},
-        {100, 102, 104, 200, 203, 207}, {900}, {1801, 1802, 1809}};
+        {100, 102, 104, 200, 203, 207}, {900}, {1801, 1802, 1809},
+        // The file's number: by itself, next to the name, and past an unchanged name.
+        {file_at}, {file_at, file_at + 1}, {file_at - 1, file_at}, {1801, file_at}};
     for (const auto& changed : cases) {
         const EditState before = state(7);
         EditState after = before;
@@ -114,6 +200,7 @@
     EditState everything;
     everything.track.fill(0xFF);
     everything.name.fill(0xFF);
+    everything.file = 0xFFFF;
     const Step all(state(0), everything);
     EditState s = state(0);
     all.apply(s);
@@ -127,10 +214,21 @@
     EXPECT_LE(Step(before, one_cell).bytes(), 4u);
     EXPECT_EQ(Step(before, before).bytes(), 0u);
 
-    // A load that replaced every byte keeps the track it replaced once.
+    // Another file for the same track costs its number, not the track.
+    EditState other_file = before;
+    other_file.file = 1;
+    EXPECT_GT(Step(before, other_file).bytes(), 0u);
+    EXPECT_LE(Step(before, other_file).bytes(), 4u);
+    // With a cell changed as well, the bytes between the two are not kept.
+    other_file.track[870] = 0x2C;
+    EXPECT_LE(Step(before, other_file).bytes(), 8u);
+
+    // A load that replaced every byte, the file's number included, keeps the
+    // state it replaced once.
     EditState loaded;
     loaded.track.fill(0xA5);
     loaded.name.fill('Q');
+    loaded.file = 0x0102;
     EXPECT_LE(Step(before, loaded).bytes(), sizeof(EditState) + 4);
 }
 
